The instance face group functions for reading a name, reading the active state and switching a group each spell out the same validity test, once in inverted form. State that rule in one place so the three cannot drift apart. Results for callers must stay the same.

V3D_GetInstanceFaceGroupName and V3D_IsInstanceFaceGroupActive both open with the same four-part condition: no instance, no faceGroups table, an index below 0, or an index at or past faceGroupCount. V3D_SetInstanceFaceGroupActive carries the same rule negated, with && and the comparisons turned round. Nothing is wrong with the results today. The weakness is that a change to what counts as a valid index has to be made three times, and the negated copy is the easy one to get wrong.

I want a small file-local lookup, FaceGroupAt, that returns a pointer to the group or null. Each function then says just what it does with the group: return its name, return its active value, or store the switch. A predicate that answers whether the index is valid would also remove the repeated condition, but every caller would still have to index the table itself after asking. Returning the pointer joins the check to the access, so one cannot be used without the other.

Take a table of 5 groups. Index 4 passes the present test, so the name function returns faceGroups[4].name; with the lookup it gets the address of the same entry and returns the same name pointer. Index 5 fails the present test because 5 >= 5, giving a null name, an active state of 0 and no store. The lookup returns null for it, and the three functions turn that into the same three outcomes. Index -1 and a null instance take the same path.

The setter must keep storing 1 for any nonzero value, so on = 7 still leaves active at 1. The comment above it stays true, and no signature changes. The existing tests already expect a null name and an inactive result for some invalid requests. A test should also pin both ends of the range, the last valid index and the one after it, for all three functions, and check that a rejected switch leaves the other groups as they were.

@@ -149,6 +149,14 @@
         if (instance->nodes[i].node == node)
             return &instance->nodes[i];
     return nullptr;
+}
+
+// The entry of the instance's face group table at index. Null without an instance or a table, and
+// for an index outside the table.
+V3DFACEGROUP* FaceGroupAt(V3DINSTANCE* instance, int index) {
+    if (!instance || !instance->faceGroups || index < 0 || index >= instance->faceGroupCount)
+        return nullptr;
+    return &instance->faceGroups[index];
 }
 
 // Calls fn(mesh part, its captured state) for every part of every node.
@@ -560,20 +568,18 @@
     return instance ? instance->faceGroupCount : 0;
 }
 const char* V3D_GetInstanceFaceGroupName(V3DINSTANCE* instance, int index) {
-    if (!instance || !instance->faceGroups || index < 0 || index >= instance->faceGroupCount)
-        return nullptr;
-    return instance->faceGroups[index].name;
+    const V3DFACEGROUP* group = FaceGroupAt(instance, index);
+    return group ? group->name : nullptr;
 }
 int V3D_IsInstanceFaceGroupActive(V3DINSTANCE* instance, int index) {
-    if (!instance || !instance->faceGroups || index < 0 || index >= instance->faceGroupCount)
-        return 0;
-    return instance->faceGroups[index].active;
+    const V3DFACEGROUP* group = FaceGroupAt(instance, index);
+    return group ? group->active : 0;
 }
 // Stores any nonzero value as 1. The table is handed to each drawn node that has face groups, so
 // the switch applies by index across the whole instance and shows at the next draw.
 void V3D_SetInstanceFaceGroupActive(V3DINSTANCE* instance, int index, int on) {
-    if (instance && instance->faceGroups && index >= 0 && index < instance->faceGroupCount)
-        instance->faceGroups[index].active = on ? 1 : 0;
+    if (V3DFACEGROUP* group = FaceGroupAt(instance, index))
+        group->active = on ? 1 : 0;
 }
 
 void V3D_EnableInstancePartsByMaterial(V3DINSTANCE* instance, V3DMATERIAL* material) {
